The coverage test for the added instruction templates is harder to extend than it should be. The list of expected bins repeats a template's name for each bin, and a second list names the templates again for the minimum run count, so a template added to one list is easily forgotten in the other. The bin mask test, the failure text and the restoring of the instruction tables are also written out twice. Each template should be stated once, with its bins, and the repeated logic should exist once. Every present check must remain, with the same thresholds.

TemplatesReachTheirBins holds the same knowledge in two places. The expected array has one row for each pair of template and bin, so tar_branch is spelled four times and dcbz_block three times. After the loop over that array, a separate list of eight names drives the check that each template ran more than 10 times. Nothing ties the two lists together.

That is the real weakness, because a forgotten entry is silent. If I add a template with its bins to expected and miss the second list, the test still passes and the run count of the new template is not checked. The reverse slip loses the bins. Seven of the eight names appear in both lists today, and cache_ops appears only in the second one, since no bin is asked of it.

I therefore want one row per template, holding its name and a vector of bins. A single loop looks up the id once, checks the run count, and then goes through the bins. cache_ops becomes a row with an empty vector: the inner loop does nothing for it, while the run count is still checked. A short comment on that row says that the emptiness is deliberate, so that nobody takes it for an unfinished entry.

Take quad_resv as an example. At present it has three rows, for SIZE16, STCX_OK and STCX_FAIL, so added_id is called three times for it in the first loop and once more in the second. With the new table it is one row with those three bins and one call of added_id. If its run count were 10, the EXPECT_GT against 10u fails in both forms, and a count of 11 passes in both. The bins still have to be possible and hit more than 0 times.

The grouping must not lose a pair. The present rows hold 17 pairs: three for dcbz_block, two for quadword, three for quad_resv, four for tar_branch, two each for mcrxrx and addpcis, and one for decimal. The new rows hold the same 17, and the eight rows are exactly the eight names of the second list. I considered keeping the pairs and deriving the second list from them, but cache_ops has no pair, so it would still need a special case.

The order of the checks changes slightly. The ASSERT_TRUE on the mask ends the test at the first bin wrongly marked impossible, and today that also skips the whole run count loop. With one loop, the run counts of the templates up to and including the failing one are checked before the test stops. That only gives more information in a run that fails anyway. I keep ASSERT_TRUE ahead of the hit count, because it separates a wrong mask from a bin that was merely never hit.

The mask expression is the second repetition. Both tests shift possible_bins by the bin number and take the lowest bit, and the second test wraps that in a negation with three levels of parentheses. I move it into a static member of the fixture called possible. For example, if possible_bins gives 0b101 for some id, possible returns true for bins 0 and 2 and false for bin 1, just as the written-out expression does. ImpossibleBinsStayEmpty then reads as it is meant: if the bin is not possible, expect 0 hits.

The failure text is the third repetition: three assertions join a template name, a space and the name of a bin. A static member count_name builds that string from the id and the bin. The first test currently prints e.name, whereas count_name prints template_name(id). The two agree whenever added_id finds the template by that name, which is its purpose. The streamed operands are evaluated only when an assertion fails, so building a std::string there costs nothing in a passing run, even inside the loop over all ids and bins.

The last repetition is in SetUpTestSuite, which assigns insns_at_start and wide_templates_at_start to the two globals before recording and again afterwards. Both assignments have to cover the same tables, so I put them into restore_tables and call it at both points. The comments at the two calls stay, because they give different reasons: a known start for the recording, and no enabled templates left over for later suites. A guard object that restores in its destructor would also work, but the function would still need the reset at its start, so a plain helper is simpler.

I make the helpers static members of CoverageAdded rather than free functions. Both test bodies and SetUpTestSuite can reach them there, and their short names cannot clash with global functions from the included headers. The only new include is <vector>. No new test is needed, because these two tests are themselves the check: they should pass with the same thresholds, and the two EXPECT_STREQ lines on the bin names remain as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/coverage.h"
 #include "gen/generate.h"
@@ -32,8 +33,7 @@
     {
         // The instruction tables are globals that other suites also modify, so recording starts
         // from their initial state.
-        insns = insns_at_start;
-        wide_templates = wide_templates_at_start;
+        restore_tables();
         // Must come before recording, so that the added templates can be drawn.
         for (wide_template &w : wide_templates)
             w.enabled = true;
@@ -44,8 +44,24 @@
             coverage::record_testcase(*table, seed, 600, generator_t::wide);
         // Puts the switches back so that suites run later in the same process don't inherit the
         // enabled templates.
+        restore_tables();
+    }
+    // Gives both instruction tables the contents they have at program start.
+    static void restore_tables()
+    {
         insns = insns_at_start;
         wide_templates = wide_templates_at_start;
+    }
+    // Whether the template can fall into the bin at all: possible_bins is a bit mask indexed by
+    // bin.
+    static bool possible(uint16_t id, unsigned b)
+    {
+        return (coverage::possible_bins(id) >> b) & 1;
+    }
+    // Names the count of a template and bin in a failure message.
+    static std::string count_name(uint16_t id, unsigned b)
+    {
+        return std::string(template_name(id)) + " " + coverage::bin_name(b);
     }
     static std::unique_ptr<coverage::table> table;
 };
@@ -56,28 +72,27 @@
 {
     const struct {
         const char *name;
-        coverage::bin b;
+        std::vector<coverage::bin> bins;
     } expected[] = {
-        {"dcbz_block", coverage::BLOCK128},      {"dcbz_block", coverage::STORE_TO_LOAD},
-        {"dcbz_block", coverage::SAME_BYTES},    {"quadword", coverage::SIZE16},
-        {"quadword", coverage::STORE_TO_LOAD},   {"quad_resv", coverage::SIZE16},
-        {"quad_resv", coverage::STCX_OK},        {"quad_resv", coverage::STCX_FAIL},
-        {"tar_branch", coverage::TAKEN},         {"tar_branch", coverage::NOT_TAKEN},
-        {"tar_branch", coverage::LINK},          {"tar_branch", coverage::CTR_ZERO},
-        {"mcrxrx", coverage::CA_OUT1},           {"mcrxrx", coverage::OV_OUT1},
-        {"addpcis", coverage::IMM_ODD},          {"addpcis", coverage::IMM_EVEN},
-        {"decimal", coverage::BOUNDARY},
+        {"cache_ops", {}}, // no bin is asked of it, only that it runs
+        {"dcbz_block", {coverage::BLOCK128, coverage::STORE_TO_LOAD, coverage::SAME_BYTES}},
+        {"mcrxrx", {coverage::CA_OUT1, coverage::OV_OUT1}},
+        {"addpcis", {coverage::IMM_ODD, coverage::IMM_EVEN}},
+        {"tar_branch", {coverage::TAKEN, coverage::NOT_TAKEN, coverage::LINK, coverage::CTR_ZERO}},
+        {"decimal", {coverage::BOUNDARY}},
+        {"quadword", {coverage::SIZE16, coverage::STORE_TO_LOAD}},
+        {"quad_resv", {coverage::SIZE16, coverage::STCX_OK, coverage::STCX_FAIL}},
     };
     for (const auto &e : expected) {
         uint16_t id = added_id(e.name);
-        // possible_bins is a bit mask indexed by bin. Checking it first separates a bin wrongly
-        // marked impossible, which ends the test, from one that was merely never hit.
-        ASSERT_TRUE((coverage::possible_bins(id) >> e.b) & 1) << e.name << " " << coverage::bin_name(e.b);
-        EXPECT_GT(table->hits[id][e.b], 0u) << e.name << " " << coverage::bin_name(e.b);
+        EXPECT_GT(table->runs[id], 10u) << e.name;
+        for (coverage::bin b : e.bins) {
+            // Checking the mask first separates a bin wrongly marked impossible, which ends the
+            // test, from one that was merely never hit.
+            ASSERT_TRUE(possible(id, b)) << count_name(id, b);
+            EXPECT_GT(table->hits[id][b], 0u) << count_name(id, b);
+        }
     }
-    for (const char *name : {"cache_ops", "dcbz_block", "mcrxrx", "addpcis", "tar_branch", "decimal",
-                             "quadword", "quad_resv"})
-        EXPECT_GT(table->runs[added_id(name)], 10u) << name;
     EXPECT_STREQ(coverage::bin_name(coverage::SIZE16), "quadword (16 bytes)");
     EXPECT_STREQ(coverage::bin_name(coverage::BLOCK128), "dcbz block (128 bytes)");
 }
@@ -88,8 +103,8 @@
     // any bin outside its mask means the mask is too narrow.
     for (unsigned b = 0; b < coverage::NR_BINS; b++)
         for (uint16_t id = 0; id < TEMPLATE_CHECKPOINT; id++)
-            if (!((coverage::possible_bins(id) >> b) & 1)) {
-                EXPECT_EQ(table->hits[id][b], 0u) << template_name(id) << " " << coverage::bin_name(b);
+            if (!possible(id, b)) {
+                EXPECT_EQ(table->hits[id][b], 0u) << count_name(id, b);
             }
 }
 
